When the code under test stops reading, a test that writes to the pseudo-terminal hangs. Once the line is full, Pty::write retries without pause or limit and keeps a core busy. PtyPeer has the same trouble with its replies: while one is stuck, the peer takes in no further frames and its destructor cannot finish. A blocked write should wait without spinning, and should fail with a clear error after about a second in which the line takes nothing. A peer should keep receiving while replies wait, send them in order, and end promptly even if they were never read.

Pty::write loops until done reaches bytes.size(). When ::write returns a negative value, the loop throws only if errno is something other than EINTR or EAGAIN. The constructor puts the master end in non-blocking mode, so EAGAIN is how a full line shows itself. The loop answers it by calling ::write again at once, with no wait and no limit.

That contradicts the comment at the top, which promises that tests write and read the master end with time limits. Reading has a timeout in its signature, but writing has no bound. If the code under test stops reading, the test does not fail: it sits at full processor load until something outside kills it, and nothing points to the write as the cause.

The peer inherits the problem in a worse form. PtyPeer::run calls line.write(reply) on the same thread that polls for input. While that call is stuck, the loop neither reads from the master nor looks at running again. The destructor clears running and then joins, so the join waits for a thread that is no longer checking the flag. Two full directions can also block each other: the near end cannot finish its write because the peer is not reading, and the peer cannot finish its reply because the near end is not reading.

A time limit inside Pty::write alone would be the smallest fix, since run already catches std::runtime_error around the reply. I don't want to stop there. The peer would still be deaf for the whole limit, its destructor could still take that long, and the rest of a reply would be lost merely because a test reads slowly. Today a slow reader eventually gets the whole reply as long as the peer lives, and that should stay true.

So the peer gets a queue local to run, called unsent. Each non-empty answer is appended to it, and a file-local sendWaiting passes the front of the queue to the line as far as the line takes it. The poll asks for POLLIN as before and adds POLLOUT only while unsent holds something. Asking for POLLOUT all the time would make poll return at once on an idle line, and the thread would spin again.

I still try to send straight after each answer instead of leaving it to the next pass. One read can deliver several frames, and an answer may be slow on purpose. With the immediate attempt, the first reply goes out before the second frame's answer is computed, as it does now. Because a new reply is appended behind whatever is still waiting, replies leave in the order of their frames.

Both paths need the same primitive, so writeSome makes one successful ::write and returns the number of bytes taken. It returns 0 on EAGAIN, retries on EINTR and throws "pty write failed" for any other error. It also stops the code from consulting errno after a return value of zero, where the present condition would read a stale value. Everything fits in an anonymous namespace, and the declarations of both classes can stay as they are.

In Pty::write the limit applies to a stall, not to the whole call. lastProgress moves forward each time the line takes bytes, and the call throws "pty write timed out" only when more than 1000 ms pass without any. A large buffer drained slowly by a working reader therefore still gets through. One second also matches the default timeout that Pty::read has, so the two directions behave alike. Between attempts the code polls for POLLOUT in slices of 5 ms, the interval the peer already uses, so a missed wake-up costs little.

Take a test that writes 100 bytes when the line has room for only 60. Today done becomes 60, and the remaining 40 bytes are retried in a tight loop for as long as nobody reads. With the change, done also becomes 60, the call sleeps in short polls, and after a little over a second it throws. If a reader makes room after 300 ms, the 40 bytes go out and the call returns normally.

Now take a peer whose answer is 10 bytes while the line takes 4. Today the thread stays inside line.write with 6 bytes left, and neither a new frame nor the destructor gets its attention. With the change, unsent keeps those 6 bytes and the loop goes on reading and counting frames. If the peer goes out of scope at that point, the thread sees running cleared after at most about one poll slice, provided answer itself is not busy, and the 6 bytes are dropped.

Some failure behaviour has to stay put. Tests call closeMaster to end the far end, which sets the descriptor to -1. Writing first and polling afterwards means a later Pty::write still fails at once with "pty write failed" rather than waiting out the limit. In the peer, a failed line is still swallowed; sendWaiting clears the queue, so the thread does not retry bytes that have nowhere to go. The queue has no upper bound, which I accept for a test helper whose replies are probably short.

Tests should pin down three things. Writing far more than the line can hold with no reader must throw instead of hanging. A peer with a large unread reply must still raise framesReceived for a later frame, and must be destroyed quickly. A reader that starts late must then receive the queued replies complete and in order. The tests should fill the line with a generous amount of data rather than assume a buffer size, because that size belongs to the kernel.

@@ -1,19 +1,51 @@
 /*
  * Gives tests a raw pseudo-terminal whose master end they write and read with time limits, and a
  * peer that answers on its own thread. PtyPeer::run cuts bytes from the master into frames by a
- * length held in the first byte and writes answer's reply back through line. The thread runs until
- * the destructor clears running.
+ * length held in the first byte and queues answer's reply, which goes out as line takes it while
+ * the peer keeps reading. The thread runs until the destructor clears running; replies still
+ * waiting then are dropped.
  */
 #include "Pty.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one poll may wait before its caller looks at the time or the stop flag again.
+constexpr int pollSliceMs = 5;
+// How long Pty::write puts up with a line that takes no bytes.
+constexpr std::chrono::milliseconds writeStallLimit{1000};
+
+// Writes what the line takes at once and returns the number of bytes taken, 0 when it is full.
+size_t writeSome(int fd, const std::uint8_t* data, size_t size) {
+    while (true) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) throw std::runtime_error("pty write failed");
+    }
+}
+
+// Sends the front of unsent as far as the line takes it and keeps the rest.
+void sendWaiting(int fd, std::vector<std::uint8_t>& unsent) {
+    try {
+        const size_t n = writeSome(fd, unsent.data(), unsent.size());
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(n));
+    } catch (const std::runtime_error&) {
+        // The near end has gone; the peer keeps listening until it is ended.
+        unsent.clear();
+    }
+}
+
+} // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -34,12 +66,19 @@
 
 void Pty::write(const std::vector<std::uint8_t>& bytes) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-        const ssize_t n = ::write(masterFd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("pty write failed");
+        const size_t n = writeSome(masterFd, bytes.data() + done, bytes.size() - done);
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            done += n;
+            lastProgress = now;
+            continue;
+        }
+        // The limit counts from the last byte taken, so a slow reader is not an error.
+        if (now - lastProgress > writeStallLimit) throw std::runtime_error("pty write timed out");
+        pollfd p{masterFd, POLLOUT, 0};
+        ::poll(&p, 1, pollSliceMs);
     }
 }
 
@@ -74,15 +113,20 @@
 
 void PtyPeer::run() {
     Bytes partial;
+    Bytes unsent; // reply bytes the line has not taken yet
     auto lastByte = std::chrono::steady_clock::now();
     while (running) {
         pollfd p{line.master(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, 5);
+        // Asked for only when needed: an idle line is always writable and would end every poll.
+        if (!unsent.empty()) p.events |= POLLOUT;
+        const int ready = ::poll(&p, 1, pollSliceMs);
         const auto now = std::chrono::steady_clock::now();
         // A frame left unfinished for more than 50 ms is dropped, so its bytes never join the next
         // frame.
         if (!partial.empty() && now - lastByte > std::chrono::milliseconds(50)) partial.clear();
-        if (ready <= 0 || !(p.revents & POLLIN)) continue;
+        if (ready <= 0) continue;
+        if (p.revents & POLLOUT) sendWaiting(line.master(), unsent);
+        if (!(p.revents & POLLIN)) continue;
         std::uint8_t buf[256];
         const ssize_t n = ::read(line.master(), buf, sizeof buf);
         if (n <= 0) continue;
@@ -96,12 +140,11 @@
             partial.clear();
             ++received;
             const Bytes reply = answer(frame);
-            try {
-                // An empty reply sends nothing, and a failed write is swallowed.
-                if (!reply.empty()) line.write(reply);
-            } catch (const std::runtime_error&) {
-                // The near end has gone; the peer keeps listening until it is ended.
-            }
+            // An empty reply sends nothing. Any other goes behind the bytes still waiting, so
+            // replies leave in the order of their frames.
+            if (reply.empty()) continue;
+            unsent.insert(unsent.end(), reply.begin(), reply.end());
+            sendWaiting(line.master(), unsent);
         }
     }
 }
